Several of the combat value tests would still pass if the rule they cover were broken. In the AP table, withdrawal appears only where the floor of 1 hides its size. In the HP table, the co-op percent next to the level and perk row is never combined with levels or a perk. A habit that is fed beside one that is not, an attribute other than grit, a different pivot, and a fighter that already has a combat record are not pinned either. Please add cases that fail when these rules break. Existing checks stay as they are, and engine behaviour does not change.

The problem here is in the logic of the tests, not in the engine. A row in a table is only useful if a plausible wrong implementation gives a different number for it. For some of the rules these tests cover, the chosen inputs give the same number whether or not the rule is applied, so the check passes without proving anything.

The clearest case is withdrawal in the `maxAp` table. The row "parched in withdrawal still gets one" has a held base of 1, a withdrawal of -5 and a `parchedAp` of 10. The sum is 1 - 5 - 10 = -14, which the floor raises to 1. If `maxAp` forgot withdrawal, the sum would be -9 and the result would still be 1. If it forgot thirst, the sum would be -4 and the result would again be 1. The row pins the floor well, but it says nothing about the size of either loss.

The same table leaves a second opening. The comment above it says that later terms may pass `apMax`, and the row with perk, chem and thirst shows this with 9 against an `apMax` of 8. Nothing comparable is said for the other side. An implementation that held the total to `apMin` once more at the end would break the documented order, in which the bounds apply to the base and only the floor of 1 comes last. I want rows where a loss takes the result below `apMin` but leaves it above 1, so that both the size and the order show.

With `apBase` 8, wits 0 and bounds of 6 and 10, the held value is 8. Thirst of 4 gives 4 and withdrawal of 5 gives 3, while a second clamp to `apMin` would give 6 in both cases. For the two losses together I start from a held 12, so 12 - 5 - 4 = 3, whereas dropping withdrawal gives 8 and dropping thirst gives 7. In the fourth row a dose of stim is working at the same time as the dust habit. Stim is added without an addiction, so it must not feed the habit, and the result is 8 + 2 - 5 = 5. If any dose counted as feeding the habit, the result would be 10.

These rows make two comments inaccurate. The one above the test speaks only of passing `apMax`, so it should name both sides. The one inside the loop refers to "the withdrawal row", which is ambiguous once several rows use withdrawal. I keep the floor row, because it is still the one that proves the result is raised to 1, and I make the comment say which row the arithmetic belongs to.

In the `maxHp` table the levels and perk row has a percent of 0, and the percent rows directly below it all use level 1 with no perk HP. An implementation that scaled only base and constitution would pass all of those. Taking the 46 HP of the levels and perk row with a bonus of 50 separates the possibilities. The correct result is 46 * 150 / 100 = 69. Scaling only the 30 of base and constitution gives 45 + 16 = 61, and truncating each term separately gives 45 + 13 + 10 = 68. One row therefore covers both what the percent applies to and where the division happens.

For `chemEffects`, the nearby rows have one fed habit, one unfed habit, or two unfed habits. None mixes a fed habit with an unfed one, so a loop that stopped at the first fed habit would go unnoticed. With a pill working and both a dust and a drink habit, the pill gives 1 AP and 5 reduction and feeds dust, while the drink habit takes 1 AP through brew. The expected pair is {0, 5}, where stopping early would leave {1, 5}. I also add two doses of stim, which must give {4, 20}, because the header says that each dose in `chems` adds its effect. An implementation that counted distinct items would return {2, 10}.

The `INT_MIN` check of `attributeModifier` asks for grit with a pivot of 5. I add a check for wits on a sheet where grit is 8 and wits is 3. The answer must be -2, while reading grit by mistake gives 3. Then I move the pivot to 7, so that grit 8 gives 1, where a hard-coded 5 would give 3. The empty id must still give 0 with the new pivot. The pivot change comes after the `INT_MIN` check, because the comment there works out its example with 5.

`makeCombatState` promises that everything apart from HP and the side is cleared. The existing test begins with a plain `Entity`, whose `combat` is an empty optional, so that starting point offers no old values that could leak. Code that copied an existing record and then overwrote `hp` and `hostile` would satisfy it there. A separate test is clearer than stretching that one. It fills an old record with values that differ from a fresh one, using `deadCombat` as the start, and compares the whole result with a fresh record.

In that test the old side is the opposite of the side asked for in each row, so a copied `hostile` shows as well. Two rows have no sheet and expect `hpBase`, which is 12. One has a sheet with grit 7 at level 3 and expects 12 + 21 + 6 = 39. The last adds a bonus of 50 and expects 39 * 150 / 100 = 58 after truncation. I set `hpPerConstitution` and `hpPerLevel` explicitly there, so that the numbers can be worked out from the test itself and do not depend on the sample content.

I considered an overflow row for the negative end of the percent and one for large AP sums that partly cancel. I leave both out, because the header states 64-bit arithmetic only for `maxHp` and I would be guessing at intermediate steps. The rows I add follow from the documented formulas with small numbers, so they should hold for the engine as it is now.

Nothing outside the tests needs to change. The new rows fit the existing `Case` structs, so the loops and the earlier rows stay untouched, and the new cases carry names like the old ones. If one of them fails later, its name and the expected number should point directly to the rule that broke.

@@ -28,6 +28,9 @@
     const std::vector<Case> cases = {
         {"base and constitution", 15, 3, 3, 1, 5, 0, 0, 30},
         {"levels past the first and a perk", 15, 3, 3, 4, 5, 7, 0, 46},
+        // The same 46, scaled as a whole. Scaling only the 30 of base and constitution would give
+        // 45 + 16 = 61, and truncating term by term 45 + 13 + 10 = 68.
+        {"the percent covers levels and the perk too", 15, 3, 3, 4, 5, 7, 50, 69},
         {"co-op bonus truncates", 10, 3, 0, 1, 5, 0, 50, 37},
         {"a negative bonus shrinks", 10, 3, 0, 1, 5, 0, -50, 12},
         {"a negative sum truncates toward zero", 1, 3, 0, 1, -6, 0, 50, -25},
@@ -52,9 +55,10 @@
     }
 }
 
-// apBase + wits / 2 is held to the bounds first, so later terms may pass apMax: 8 held at 8, then
-// + 3 + 2 - 4 = 9. The thirst term is taken once however high parched is, here 4 for a parched of
-// 2. The floor of 1 comes last.
+// apBase + wits / 2 is held to the bounds first, so later terms may leave them on either side: 8
+// held at 8, then + 3 + 2 - 4 = 9 passes an apMax of 8, and 8 - 5 = 3 falls below an apMin of 6.
+// The thirst term is taken once however high parched is, here 4 for a parched of 2. The floor of
+// 1 comes last.
 TEST(MaxAp, HeldBaseThenPerksChemsAndThirstAtLeastOne) {
     struct Case {
         const char* name;
@@ -76,6 +80,10 @@
         {"crossed bounds: otherwise the maximum caps", 9, 0, 8, 4, 0, false, false, 0, 1, 4},
         {"perk, chem and thirst come after the bounds", 8, 0, 1, 8, 3, true, false, 2, 4, 9},
         {"thirst only while parched", 8, 0, 1, 8, 0, false, false, 0, 4, 8},
+        {"thirst goes below the minimum", 8, 0, 6, 10, 0, false, false, 1, 4, 4},
+        {"withdrawal goes below the minimum", 8, 0, 6, 10, 0, false, true, 0, 4, 3},
+        {"withdrawal and thirst both count", 12, 0, 6, 12, 0, false, true, 1, 4, 3},
+        {"a dose of another chem leaves the withdrawal", 8, 0, 6, 10, 0, true, true, 0, 4, 5},
         {"parched in withdrawal still gets one", 0, 0, 1, 1, 0, false, true, 1, 10, 1},
         {"overflow clamps", 5, 0, 1, 10, INT_MAX, true, false, 0, 1, INT_MAX},
     };
@@ -89,8 +97,10 @@
         quick.maxAp = c.perkAp;
         addPerk(*db, "quick", quick);
         addChem(*db, "stim", 2, 0);
-        // The item and its addiction share one id, and the habit below names both. In the
-        // withdrawal row the held value is 1, and 1 - 5 - 10 = -14 is raised to 1.
+        // The item and its addiction share one id, and the habit below names both. Stim feeds no
+        // addiction, so a dose of it leaves the habit in withdrawal. In the row that still gets
+        // one, the held value is 1, and 1 - 5 - 10 = -14 is raised to 1. Either loss alone would
+        // end at 1 as well, so the rows before it pin the size of each.
         addChem(*db, "dust", 0, 0, "dust", -5);
         CharacterSheet sheet = sheetWith(5, c.wits);
         sheet.perks = {{"quick", 1}};
@@ -123,6 +133,9 @@
         {"any dose of the addiction feeds the habit", {{"pill", 9}}, {{"dust", "stim", 0}}, {1, 5}, true},
         {"an unfed habit withdraws by its own item", {{"brew", 9}}, {{"dust", "stim", 0}}, {-2, 0}, false},
         {"every unfed habit counts", {}, {{"dust", "stim", 0}, {"drink", "brew", 0}}, {-4, 0}, false},
+        // The pill's +1 and brew's withdrawal of -1 cancel; only the dust habit is fed.
+        {"a fed habit does not cover the next", {{"pill", 9}}, {{"dust", "stim", 0}, {"drink", "brew", 0}}, {0, 5}, true},
+        {"two doses of one chem count twice", {{"stim", 9}, {"stim", 30}}, {}, {4, 20}, true},
         {"items without a chem count for nothing", {{"bread", 9}, {"ghost", 9}}, {{"drink", "bread", 0}}, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -142,6 +155,58 @@
     // INT_MIN - 5 does not fit in 32 bits, so the difference has to be formed wider and clamped;
     // wrapping would turn the lowest value into a large bonus.
     EXPECT_EQ(attributeModifier(*db, sheetWith(INT_MIN, 5), "grit"), INT_MIN);
+    // The attribute asked for counts: reading grit here would give 3.
+    EXPECT_EQ(attributeModifier(*db, sheetWith(8, 3), "wits"), -2);
+    // The pivot comes from the configuration, and an empty id stays at 0 whatever it is.
+    db->config.progression.attributePivot = 7;
+    EXPECT_EQ(attributeModifier(*db, sheetWith(8, 5), "grit"), 1);
+    EXPECT_EQ(attributeModifier(*db, sheetWith(8, 5), ""), 0);
+}
+
+// The entity already has a record, and its fields differ from those of a fresh one, so a field
+// copied instead of cleared shows. The old side is always the opposite of the side asked for.
+TEST(MakeCombatState, NothingCarriesOverFromAnEarlierRecord) {
+    auto db = combatGame();
+    db->config.combat.hpBase = 12;
+    db->config.combat.hpPerConstitution = 3;
+    db->config.combat.hpPerLevel = 3;
+    CombatState used = deadCombat();
+    used.hp = -4;
+    used.ap = 3;
+    used.corpse = "ash";
+    used.apPenalty = 2;
+    used.bossPhase = 1;
+    used.attacksThisTurn = 2;
+    used.hitThisFight = true;
+    used.broken = true;
+    used.fled = true;
+    used.downed = 3;
+    struct Case {
+        const char* name;
+        bool hasSheet, hostile;
+        std::int32_t bonusPercent, expectedHp;
+    };
+    // With the sheet: 12 + 3 * 7 + 3 * 2 = 39, and 39 * 150 / 100 gives 58.
+    const std::vector<Case> cases = {
+        {"no sheet, now friendly", false, false, 0, 12},
+        {"no sheet, now hostile", false, true, 0, 12},
+        {"with a sheet", true, false, 0, 39},
+        {"with a sheet and the co-op percent", true, true, 50, 58},
+    };
+    for (const Case& c : cases) {
+        Entity npc;
+        if (c.hasSheet) {
+            npc.sheet = sheetWith(7, 5);
+            npc.sheet->level = 3;
+            npc.sheet->bonusHpPercent = c.bonusPercent;
+        }
+        used.hostile = !c.hostile;
+        npc.combat = used;
+        CombatState expected;
+        expected.hp = c.expectedHp;
+        expected.hostile = c.hostile;
+        EXPECT_EQ(makeCombatState(*db, npc, c.hostile), expected) << c.name;
+    }
 }
 
 TEST(MakeCombatState, FullHpAndTheSideGivenWithEverythingElseCleared) {
